The card sold report keeps a table of its five sort orders, but the table does not tell the whole story. The player row has no selection function, and the player and company orders are also recognised by their choice numbers in the selection, start and qualify steps. Anyone who changes an order or adds one has to find those tests as well as the row. Please make each row describe its order completely, so that these steps no longer test for particular choices. The selections asked, the titles, the records printed and their order must stay exactly as they are.

The report has five sort orders, and kOrders is meant to hold what differs between them. The comment on SoldOrder already admits an exception: the special handling of player and company lives in Select, Start and Qualify, which test the choice by number. So the table answers most questions about an order, and the rest are answered by comparisons with kByPlayer and kByCompany in three functions.

The player row is the clearest symptom. Its select member is nullptr, and Select has to compare order.choice with kByPlayer before it dares to call order.select. A comment above the table warns about this. If someone reorders that function or adds a second row with a null selection, the result is a call through a null pointer. The row looks like data, but it is only safe together with a branch elsewhere.

That branch is not needed at all. SelectPlayer is declared as taking a RveldContext& and returning int, which is exactly the type of the select member and of the SEL_ screens in the other rows. I can put it in the player row directly. Select then becomes one call through the row, and the warning about the null pointer goes away because no row has one.

The next piece is how the file is read. Start builds a ReadPlan from order.key, order.build, a backward test and a comparison with kByPlayer for at_buffer. Three of those four values are fixed for each order, so I let the row hold a ReadPlan itself in place of the separate key and build members. The player row sets at_buffer there, and the company row gives only its key, since build is false by default in ReadPlan.

The direction is the one part of the plan that the row cannot fix, because it depends on what the user answered in ctx.order. I keep by_order as a separate member and let Start copy the plan and set backward from by_order and the "H" test. Putting backward = true in the row and letting Start cancel it would save a member, but the row would then claim a direction that the read may not have. A separate flag says what is really meant.

Start also puts the picked player number into the CDS buffer, under the same kByPlayer test. The reason for that store is that the read begins at the key value held in the buffer, which is what at_buffer means. So I make the store depend on order.plan.at_buffer. Only the player row sets it, so the store happens for the same order as today. I do not make it unconditional, because the other orders have no use for a player number in that buffer.

Qualify holds the remaining two tests. For the player order a sale whose NAMENUM differs from run.mark gives kEnd, and for the company order a sale whose CARDCOMP differs from the selected company gives kSkip. Both are the same kind of question: does this sale lie in the range that the order prints? I give the row a function member for it, in_range, which returns a Verdict, because the two answers to a failed test are different and a plain bool would lose that.

I considered an enum or two flags in the row instead. Either would take the numbers out, but Qualify would still branch on which order it is serving, only under another name. With a function in the row, the rule and the explanation of why it ends or skips stand together. For the three orders without a range I use a small function that always answers kKeep, rather than a null pointer. Otherwise I would remove one null member from the table and bring in another.

The position of the range test needs care. Today the player test comes before the year rule and the company test comes after it. A single call has to stand at one place, and it must stand before the year rule, because a later player's sale has to end the reading whatever its year. For the company order this swaps two tests that both answer kSkip. FailsYearRule takes the run as const and returns a bool, so which of the two tests rejects the sale first makes no difference to the result.

Take the company order, choice 4, with company "B" and year 1990 selected. A sale of company "D" in 1985 is skipped by the year rule today, and the company test is never reached. Under the new order the company function rejects it first, also with kSkip. A "D" sale of 1990 is skipped by the company test either way, and a "B" sale of 1990 passes both and goes on to LookUpPlayer. The read continues to the end of the file in both versions.

Take the player order, choice 2, with player 17 picked. Start sets run.mark to 17, stores 17 in CDS->NAMENUM, and returns the NAME_IDX key with build and at_buffer true and backward false, even if ctx.order holds "H". That is what the present return expression gives as well. Sales of player 17 pass to the year rule, and the first sale of player 23 gives kEnd, even when its year would have failed the year rule. Both versions agree on every step.

With the row complete, kByPlayer and kByCompany have no users left and go away. The choice member stays, because OrderOf looks rows up by it. I write the rows with designated initialisers, since a nested plan and a function name would be hard to read by position. Start already returns its plan in that form, so the language version allows it. The table gets longer, but each value is labelled, and that is a fair price for removing the branches.

Some comments have to follow. The one on SoldOrder must stop naming the exception, the one on the table must stop warning about the missing selection function, and the one on Select should only say what the player list does when it is left. The explanations for ending at another player and for skipping other companies move to the functions that hold those rules. In Qualify I keep a remark on why the range comes before the year rule, because that order is easy to break later.

Tests should pin the behaviour rather than the table. For each choice from 1 to 5, the plan returned by Start deserves a check of key, build, backward and at_buffer, with ctx.order at "H" and at "L"; only choices 3 and 5 may read backward. For Qualify the useful cases are another player's sale of the wrong year, which must give kEnd, and another company's sale of the right and of the wrong year, which must both give kSkip. A sale that is kept under the year order should show that the neutral range lets it through.

@@ -13,28 +13,62 @@
 
 using enum ColumnForm;
 
-// One row for each sort choice, holding all that differs between the orders except the special
-// handling of player and company, which Select, Start and Qualify test by number.
+// One row for each sort choice, holding all that differs between the orders. Select, Start and
+// Qualify follow the row and never test which choice it is.
 struct SoldOrder {
   int choice;
-  int (*select)(RveldContext&);  // the selection screen; the player list otherwise
+  int (*select)(RveldContext&);  // the selection screen or the player list
   std::string_view title;
-  KeyRef key;
-  bool build;
-  bool by_order;  // read highest first when the order is "H"
+  ReadPlan plan;          // how the file is read; Start sets its direction
+  bool by_order = false;  // read highest first when the order is "H"
+  // Whether the sale in the CDS buffer is one that the order prints, the year left aside.
+  Verdict (*in_range)(ReportRun&);
 };
 
-// The two choices that need code of their own besides their table row.
-constexpr int kByPlayer = 2, kByCompany = 4;
+// The range of an order that prints the sales of all players and companies.
+Verdict EverySale(ReportRun&) { return Verdict::kKeep; }
 
-// The player row has no selection function, so Select must branch on kByPlayer before it calls
-// order.select. Only the rows by sale price and by gain or loss obey the "H" and "L" order.
+// The read starts at the picked player, so the first sale with another number ends the report.
+Verdict OnePlayer(ReportRun& run) {
+  return run.ctx.CDS->NAMENUM.get() != run.mark ? Verdict::kEnd : Verdict::kKeep;
+}
+
+// Sales of other companies are skipped and do not end the read, so the file is read through to
+// its end.
+Verdict OneCompany(ReportRun& run) {
+  RveldContext& ctx = run.ctx;
+  return ctx.CDS->CARDCOMP != ctx.company.text() ? Verdict::kSkip : Verdict::kKeep;
+}
+
+// Only the rows by sale price and by gain or loss obey the "H" and "L" order.
 const std::array<SoldOrder, 5> kOrders = {{
-    {1, SEL_YRNUM, "CARD SOLD BY YEAR", CDS::YEAR_IDX, true, false},
-    {kByPlayer, nullptr, "CARD SOLD BY PLAYER", CDS::NAME_IDX, true, false},
-    {3, SEL_INV4, "CARD SOLD BY SALE PRICE", CDS::SALE_IDX, true, true},
-    {kByCompany, SEL_INV1, "CARD SOLD BY COMPANY", CDS::CDS_KEY, false, false},
-    {5, SEL_INV4, "CARD SOLD BY GAIN OR LOSS", CDS::CDS_GAIN4, true, true},
+    {.choice = 1,
+     .select = SEL_YRNUM,
+     .title = "CARD SOLD BY YEAR",
+     .plan = {.key = CDS::YEAR_IDX, .build = true},
+     .in_range = EverySale},
+    {.choice = 2,
+     .select = SelectPlayer,
+     .title = "CARD SOLD BY PLAYER",
+     .plan = {.key = CDS::NAME_IDX, .build = true, .at_buffer = true},
+     .in_range = OnePlayer},
+    {.choice = 3,
+     .select = SEL_INV4,
+     .title = "CARD SOLD BY SALE PRICE",
+     .plan = {.key = CDS::SALE_IDX, .build = true},
+     .by_order = true,
+     .in_range = EverySale},
+    {.choice = 4,
+     .select = SEL_INV1,
+     .title = "CARD SOLD BY COMPANY",
+     .plan = {.key = CDS::CDS_KEY},
+     .in_range = OneCompany},
+    {.choice = 5,
+     .select = SEL_INV4,
+     .title = "CARD SOLD BY GAIN OR LOSS",
+     .plan = {.key = CDS::CDS_GAIN4, .build = true},
+     .by_order = true,
+     .in_range = EverySale},
 }};
 
 // Choices outside 1 to 5 fall back to the first order.
@@ -46,14 +80,9 @@
   return kOrders[0];
 }
 
-// The player list is a selection of its own: a pick (action code 0) runs
-// the report, anything else counts as Esc.
-int Select(ReportRun& run) {
-  RveldContext& ctx = run.ctx;
-  const SoldOrder& order = OrderOf(run);
-  if (order.choice != kByPlayer) return order.select(ctx);
-  return SelectPlayer(ctx);
-}
+// Asks for the selection of the chosen order. In the player list a pick runs
+// the report, and leaving the list counts as Esc.
+int Select(ReportRun& run) { return OrderOf(run).select(run.ctx); }
 
 // Must follow Select: for the player order it takes the picked number from the PLA buffer, keeps
 // it in run.mark for Qualify and puts it into the CDS buffer, where the at_buffer read begins.
@@ -62,13 +91,12 @@
   const SoldOrder& order = OrderOf(run);
   ctx.title = CentredField(order.title, kTitleWidth);
   run.mark = ctx.PLA->NAMENUM.get();
-  if (order.choice == kByPlayer) ctx.CDS->NAMENUM = static_cast<int32_t>(run.mark);
+  if (order.plan.at_buffer) ctx.CDS->NAMENUM = static_cast<int32_t>(run.mark);
   // An "H" left in ctx.order has no effect on the orders by year, player and company, because
   // by_order is false for them.
-  return {.key = order.key,
-          .build = order.build,
-          .backward = order.by_order && ctx.order == "H",
-          .at_buffer = order.choice == kByPlayer};
+  ReadPlan plan = order.plan;
+  plan.backward = order.by_order && ctx.order == "H";
+  return plan;
 }
 
 constexpr auto kTitleLine = TitleLine(23, "RETURN ON INVESTMENT FOR CARDS SOLD");
@@ -86,16 +114,12 @@
 
 Verdict Qualify(ReportRun& run) {
   RveldContext& ctx = run.ctx;
-  const SoldOrder& order = OrderOf(run);
-  // The read starts at the picked player, so the first sale with another number ends the report.
-  // For this order the test comes before the year rule, so a later player's sale ends the reading
-  // whatever its year.
-  if (order.choice == kByPlayer && ctx.CDS->NAMENUM.get() != run.mark) return Verdict::kEnd;
+  // The range comes before the year rule, so a later player's sale ends the reading whatever its
+  // year.
+  const Verdict range = OrderOf(run).in_range(run);
+  if (range != Verdict::kKeep) return range;
   // The year asked for is the year of the sale, not the year of the card.
   if (FailsYearRule(run, ctx.CDS->SOLD_YEAR.get())) return Verdict::kSkip;
-  // Sales of other companies are skipped and do not end the read, so the file is read through to
-  // its end.
-  if (order.choice == kByCompany && ctx.CDS->CARDCOMP != ctx.company.text()) return Verdict::kSkip;
   LookUpPlayer(ctx, ctx.CDS->NAMENUM.get());
   // Slots 0 to 2 are amounts per card, the third being sale minus purchase; slot 3 is the stored
   // gain of the whole sale. Two cards bought at 1.00 and sold at 9.00 give 1.00, 9.00, 8.00 and
